When a month's use is tiny beside its limit, the text that sets the two side by side says nothing useful. Four gigabytes used of a 1 TB limit reads "0.00 TB of 1 TB", as if no traffic had been counted. A use below a hundredth of the limit's unit should instead be written in a smaller decimal unit that shows it, such as "4.00 GB of 1 TB", going down to KB and plain bytes (B) where needed. The limit keeps its own unit, a use of zero still reads as zero in that unit, and amounts written without the limit beside them stay in the limit's unit.

`UseOfLimitText` builds its first half by calling `BytesInUnitOf(used, limit)`, and `BytesInUnitOf` always takes the unit from `LimitEntryOf(limit)`. The size of the use plays no part in that choice. The text has two decimals, as in "566.90 MB of 500 MB", so the smallest amount it can show is 0.01 of the limit's unit. For a limit in TB that is 10,000,000,000 bytes, which can be several days of ordinary traffic at the start of a month.

Take 4,000,000,000 bytes used against 1,000,000,000,000. The limit is a whole number of TB, so the use is written as 0.004 TB, and two decimals turn that into "0.00 TB of 1 TB". With the new code the TB test fails, because 4,000,000,000 is less than 10,000,000,000. The GB test passes, and the text is "4.00 GB of 1 TB". A smaller case is 4,200 bytes of 500,000,000: today it reads "0.00 MB of 500 MB", and afterwards it reads "4.20 KB of 500 MB".

The obvious place for the fix looks like `BytesInUnitOf`, since `UseOfLimitText` already goes through it. I leave its results alone, because its declaration promises bytes in the limit's unit, and the usage page calls it directly for amounts that are probably read against one another. If each of those picked its own unit, comparing them would become harder. The step down therefore belongs to the text that names the limit right after the use, where a change of unit is plain to the reader. I put a comment in `BytesInUnitOf` so that nobody later merges the two paths again.

Falling back to `BytesToStr` for small uses would also be short, but its units appear to be binary: the comment on `BytesToStrInUnitOf` gives 524,288 bytes beside 2 MiB as "0.50 MB". Limits here are decimal, so mixing the two would put an "MB" of one size next to an "MB" of another. `BytesToStrInUnit` takes the unit's size and name explicitly, so I can stay with powers of 1,000 and keep the user's separators, which that function presumably applies already. Adding a third decimal is no answer either, because it changes every text and only moves the point at which the use vanishes.

The rule for showing an amount sits in `ShowsInUnit`: an amount shows in a unit when it is at least `unitBytes / 100`. Dividing the unit rather than multiplying the bytes means that no 64-bit amount can overflow. The units passed in are 10^6, 10^9 and 10^12 bytes, so the division leaves no remainder. The bound is inclusive, so exactly 10,000,000,000 bytes of a 1 TB limit still reads "0.01 TB", while one byte less moves to GB.

One band deserves a decision. If `BytesToStrInUnit` rounds to the nearest hundredth, a use between 0.005 and 0.01 of the unit reads as "0.01" today, and it will now be written in the smaller unit. I still have to check how that function rounds, but I prefer the threshold at a full hundredth either way. It does not depend on the rounding, and "6.00 GB of 1 TB" tells the user more than a rounded "0.01 TB" does.

`UseText` walks TB, GB and MB from the largest down and skips any unit larger than the limit's. That makes the limit's own unit the first candidate, so a use that shows there keeps the text it has now. It also means that the use is never written in a unit larger than the limit's: 566,900,000 bytes beside a limit of 500 MB stays "566.90 MB". I compare sizes from `UnitBytes` rather than the enumerators, so nothing rests on the order in which `TLimitUnit` lists them.

Below a hundredth of a MB there is no `TLimitUnit` left, and I do not want one, because nobody enters a limit in KB and the limit dialog offers units to the user. A local constant `KBBytes` covers that range instead. Under 1,000 bytes the use becomes a whole number followed by "B", so 640 bytes reads "640 B". Such a number has at most three digits and needs neither a thousands separator nor decimals. As a result, every use above zero now produces a text that is not zero.

Zero needs its own branch. It fails the test for every unit, so without the branch it would fall through to "0 B". A month with no traffic really is zero in any unit, and "0.00 TB of 1 TB" is then a true statement. I therefore return it in the limit's unit, exactly as today.

The callers need no change, since `UseOfLimitText` keeps its signature and its " of " form. The warning text in the usage keeper is built from the same function. It is presumably sent only once 80 % of the limit is reached, which is far above a hundredth of the unit, so I expect its wording to stay the same. The usage page is where the new text will be seen.

Tests should pin 4,000,000,000 of 1 TB as "4.00 GB of 1 TB", and 10,000,000,000 against 9,999,999,999 bytes for the edge of the threshold. They should also cover 4,200 and 640 bytes of 500 MB, and zero of 1 TB. The existing expectations still hold: 52,400,000,000 bytes is above a hundredth of a TB, so it remains "0.05 TB of 1 TB". One more check should confirm that `BytesInUnitOf` still answers in TB for 4,000,000,000 bytes against that limit, so that the two functions stay deliberately different.

@@ -1,13 +1,55 @@
 /*
  * Turns a month's use and its limit into a rounded share and the warning now due, and converts
  * limits between bytes and the decimal units a user enters. The share and levels are worked in 128
- * bits, and usage text is written in the unit the limit is a whole number of.
+ * bits. Usage text is written in the unit the limit is a whole number of; only a use named
+ * together with its limit, and too small to show in that unit, is written in a smaller one.
  */
 #include "usage/UsageLimit.h"
 
 #include "traffic/TrafficUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Smaller than any unit a limit is entered in, so it is no TLimitUnit: only a small use is
+// written in it.
+constexpr std::uint64_t KBBytes = 1'000;
+
+// Whether an amount is at least 0.01 of a unit, the least that two decimals can show:
+// 10,000,000,000 bytes show in TB, one byte less does not.
+bool ShowsInUnit(std::uint64_t bytes, std::uint64_t unitBytes)
+{
+    // The unit is divided rather than the bytes multiplied, so no amount overflows; the units
+    // of a limit are all multiples of 100 bytes, so nothing is lost.
+    return bytes >= unitBytes / 100;
+}
+
+std::string InUnit(std::uint64_t bytes, TLimitUnit unit)
+{
+    return BytesToStrInUnit(bytes, UnitBytes(unit), UnitName(unit));
+}
+
+// The use as written beside a limit in `limitUnit`: in that unit if it shows there, else in the
+// largest smaller unit it shows in. 4,000,000,000 bytes beside a limit in TB is "4.00 GB",
+// where TB would give "0.00 TB".
+std::string UseText(std::uint64_t used, TLimitUnit limitUnit)
+{
+    // Nothing used is zero in every unit, so it stays in the limit's.
+    if (used == 0)
+        return InUnit(used, limitUnit);
+    // Largest first, and never a unit above the limit's: 566,900,000 bytes beside a limit in
+    // MB stays in MB.
+    for (const TLimitUnit unit : {TLimitUnit::TB, TLimitUnit::GB, TLimitUnit::MB})
+        if (UnitBytes(unit) <= UnitBytes(limitUnit) && ShowsInUnit(used, UnitBytes(unit)))
+            return InUnit(used, unit);
+    if (used >= KBBytes)
+        return BytesToStrInUnit(used, KBBytes, "KB");
+    // At most 999 here: a whole number that needs no separators.
+    return std::to_string(used) + " B";
+}
+
+} // namespace
 
 TLimitStatus LimitStatus(std::uint64_t used, std::uint64_t limit, std::uint32_t alreadyTold)
 {
@@ -85,14 +127,16 @@
 
 std::string BytesInUnitOf(std::uint64_t bytes, std::uint64_t limit)
 {
-    const TLimitUnit unit = LimitEntryOf(limit).Unit;
-    return BytesToStrInUnit(bytes, UnitBytes(unit), UnitName(unit));
+    // The limit's unit however small the amount, so that amounts read against one another share
+    // one unit; only the use beside its limit steps down (UseText).
+    return InUnit(bytes, LimitEntryOf(limit).Unit);
 }
 
 std::string UseOfLimitText(std::uint64_t used, std::uint64_t limit)
 {
     const TLimitEntry entry = LimitEntryOf(limit);
-    // The limit as entered: a whole amount, grouped as the user's numbers are.
+    // The limit as entered: a whole amount, grouped as the user's numbers are. It keeps its unit
+    // when the use is written in a smaller one.
     const std::string digits = std::to_string(entry.Amount);
     std::string amount;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -102,5 +146,6 @@
             amount += FormatSettings.ThousandSeparator;
         amount += digits[i];
     }
-    return BytesInUnitOf(used, limit) + " of " + amount + " " + UnitName(entry.Unit);
+    // Both units are named, so they may differ: "4.00 GB of 1 TB".
+    return UseText(used, entry.Unit) + " of " + amount + " " + UnitName(entry.Unit);
 }
